The CSV export of the history reads its pages by position in a result that can change while it runs. If a record enters the result ahead of the lines already written, the next page begins with a record that is already in the file, and the reported count is too high. If a record drops out of the result there, another record is silently missed.

The export should continue right after the last record it wrote. Records that arrive ahead of that point stay out of the file. If the last written record itself is gone from the result, the export should fail with a message.

exportFile() asks the store for a page at `offset`, writes it, and adds `pageSize` to `offset` for the next one. That is only correct if the result stands still between two queries. The store answers newest first, so a record that is entered during a long export normally lands at the top and pushes all the others down by one position.

The result has good reason to move. The history can live on a PostgreSQL server that several stations share, so other programs insert into it. The `progress` callback also runs after each page, and the history window probably lets its events run there, so the same program may well add a measurement during its own export.

Take 1200 records, R1 as the newest to R1200 as the oldest, and a `pageSize` of 500. The first page writes R1 to R500. Now one new record arrives at the top. The second query starts at offset 500, where R500 now stands, so it returns R500 to R999. The third returns the 201 records R1000 to R1200. The file then holds 1201 lines with R500 in it twice, and `progress` hears 500, 1000 and 1201.

The opposite movement is worse, because it leaves no trace. If R10 stops matching the filter after the first page, R501 moves up to offset 499 and the second query starts with R502. R501 is never written, and the export still reports success. Deleted items stay in the history, so this should be rare, but a filter on the measuring file could probably cause it if a record's path changes.

The cause is that a position is not a stable bookmark, whereas a record's id is: it is unique for ever, and a record sent twice is stored once. So I want to remember the id of the last record handed out and find it again in the next page. What follows that record is exactly what still has to be written, whatever has happened above it.

I consider two other ways. A set of every id written so far would prevent the repeated line, but it grows with the result, while the export reads by pages so that it does not hold a large result. It would also do nothing for the skipped record. Moving `filter.until` down to the time of the last record would avoid offsets, but several records can share one time, and I would depend on how finely each database stores it. One remembered id needs neither the memory nor any assumption about times.

The bookkeeping deserves its own small class, `resultPages`, because it carries state from one page to the next: the offset, the last id, and whether a search has already gone back to the top. exportFile() then keeps its own job of building lines, writing them, reporting progress and cancelling the file on failure.

To find the last record cheaply, each later query starts at the position where that record stood and asks for `pageSize + 1` records. In a still result the record comes first and exactly `pageSize` new ones follow it. For 1200 records the export therefore still writes 500, 500 and 200, and `progress` hears the same counts as today. With exactly 1000 records, the third query returns only the remembered record, so a page with nothing new ends the export, just as the extra empty query does now.

With the new record at the top, the second query starts at offset 499 and returns R499 to R999. R500 is found at index 1, so the 499 records R501 to R999 are written. The third query starts at offset 999 with R999, and the 201 records after it follow. The file has 1200 lines, each record once, and `progress` hears 500, 999 and 1200. The new record is not in the file, which is right, since its place lies before lines that are already written.

A larger burst needs more than one query. If 700 records arrive after the first page, R500 moves to position 1199 and is not in the page that starts at 499. `next()` then gives back no rows and moves the offset past the page it has just read. The following query starts at 1000, finds R500 at index 199 and hands out the 301 records after it. None of the 700 gets mixed in among the older lines.

If records have dropped out, the remembered record stands higher than before, and searching downwards reaches a short page without finding it. In that case the search starts once more at offset 0. In the R10 example it finds R500 at position 498 and goes on with R501. This reads some pages again, but only after such a change, and that is a fair price for a complete file.

If the search from the top also ends without the record, there is no reliable place to go on from. I prefer to fail there with a message instead of guessing a position, because a CSV file with an unnoticed gap is worse than no file. exportFile() already cancels the QSaveFile when a page cannot be read, so a file that was at the path stays as it was.

While a search is under way, pages can be empty. I still call `progress` for them, with an unchanged count, so that the user can stop the export during a long search. A callback therefore has to accept the same number more than once, which already happens today when the record count is an exact multiple of `pageSize`. The signature of exportFile() does not change, so the history window's call compiles as before.

Tests should insert records from inside the `progress` callback after the first page: one record, and then more than `pageSize` of them. Each original id should appear exactly once and in order, and no late record from the top should appear. An undisturbed export should keep its progress counts for an empty result, for a short last page and for an exact multiple. If a test can take a record out of the filter during an export, it should cover both the restart from the top and the failure when the last written record itself is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns history rows into CSV lines and writes a whole filtered result to a file. row() formats
- * one record with the helpers below. exportFile() queries the store a page at a time, appends each
- * page's lines to a buffer, writes it, reports progress and stops at the first short page.
+ * one record with the helpers below. exportFile() takes the records from resultPages a page at a
+ * time, appends each page's lines to a buffer, writes it and reports progress. resultPages goes on
+ * after the last record it handed out, also when the history has changed in the meantime.
  * QSaveFile leaves the target untouched until commit().
  */
 #include "historyCsv.h"
@@ -10,6 +11,8 @@
 #include "historyTableModel.h"
 
 #include <QSaveFile>
+#include <QUuid>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,37 @@
 {
     return id.isNull() ? QByteArray() : id.toByteArray(QUuid::WithoutBraces);
 }
+
+// The records of a filter in pages, each record once, while other records enter or leave the
+// result. An offset alone would repeat or skip records then, so the id of the last record handed
+// out marks the place, and the next page goes on right after it. Records that arrive before that
+// place are left out.
+class resultPages
+{
+public:
+    resultPages(historyStore *store, const HistoryFilter &filter, int pageSize)
+        : m_store(store), m_filter(filter), m_pageSize(pageSize)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+    // The next records, at most a page of them. None, without being at the end, while the last
+    // record is still being looked for. False when the query fails or that record is gone.
+    bool next(QVector<historyStore::Row> *rows, QString *error);
+
+private:
+    int placeOfLast(const QVector<historyStore::Row> &rows) const;
+    bool searchOn(int count, bool shortPage, QString *error);
+
+    historyStore *m_store;
+    HistoryFilter m_filter;
+    int m_pageSize;
+    int m_offset = 0;
+    QUuid m_last;           // the last record handed out, once m_started
+    bool m_started = false;
+    bool m_fromTop = false; // the search for m_last has gone back to offset 0
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -103,6 +137,62 @@
     return fields.join(',') + "\r\n";
 }
 
+bool resultPages::next(QVector<historyStore::Row> *rows, QString *error)
+{
+    // Every page after the first starts with the last record of the one before, hence one more.
+    // For example, 1200 records with a page size of 500 are handed out as 500, 500 and 200. With
+    // an exact multiple, one extra page without new records ends the result.
+    const int limit = m_started ? m_pageSize + 1 : m_pageSize;
+    rows->clear();
+    if (!m_store->query(m_filter, m_offset, limit, rows, error))
+        return false;
+    const int count = rows->size();
+    const bool shortPage = count < limit;
+    if (m_started) {
+        const int place = placeOfLast(*rows);
+        if (place < 0) {
+            rows->clear();
+            return searchOn(count, shortPage, error);
+        }
+        rows->remove(0, place + 1);
+        m_fromTop = false;
+    }
+    if (!rows->isEmpty()) {
+        m_last = rows->constLast().record.id;
+        m_started = true;
+    }
+    m_offset += qMax(0, count - 1);
+    m_atEnd = shortPage;
+    return true;
+}
+
+// The index of the last record handed out, -1 when it is not among `rows`.
+int resultPages::placeOfLast(const QVector<historyStore::Row> &rows) const
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).record.id == m_last)
+            return i;
+    }
+    return -1;
+}
+
+// New records push the last one down, so the search goes down first. Records that left the result
+// move it up; then one search from the top finds it.
+bool resultPages::searchOn(int count, bool shortPage, QString *error)
+{
+    if (!shortPage) {
+        m_offset += count;
+        return true;
+    }
+    if (!m_fromTop) {
+        m_fromTop = true;
+        m_offset = 0;
+        return true;
+    }
+    *error = historyCsv::tr("The history changed during the export. Please export again.");
+    return false;
+}
+
 bool historyCsv::exportFile(const QString &path, historyStore *store, const HistoryFilter &filter,
                             int pageSize, const std::function<bool(qint64)> &progress,
                             QString *error)
@@ -119,9 +209,10 @@
     // first page.
     QByteArray chunk = QByteArrayLiteral("\xEF\xBB\xBF") + header.join(',') + "\r\n";
     qint64 written = 0;
-    for (int offset = 0;; offset += pageSize) {
+    resultPages pages(store, filter, pageSize);
+    while (!pages.atEnd()) {
         QVector<historyStore::Row> rows;
-        if (!store->query(filter, offset, pageSize, &rows, error)) {
+        if (!pages.next(&rows, error)) {
             file.cancelWriting();
             return false;
         }
@@ -135,16 +226,12 @@
         }
         chunk.clear();
         written += rows.size();
+        // Also after a page without new records, so that a long search can be stopped.
         if (progress && !progress(written)) {
             *error = tr("The export was stopped.");
             file.cancelWriting();
             return false;
         }
-        // A page shorter than pageSize is the last. For example, 1200 records with pageSize 500
-        // come as pages of 500, 500 and 200, and the loop ends after the third. With an exact
-        // multiple, one extra empty query ends it.
-        if (rows.size() < pageSize)
-            break;
     }
     if (!file.commit()) {
         *error = file.errorString();
